Make failed checks in the `sorvctl doctor` tests easier to read. When the check that doctor leaves the installation unchanged fails, the failure dumps the content of both snapshots, and whoever reads it has to find the difference alone. It should instead name the paths that are new, gone or changed, and say whether the name server was running. The exit statuses in that test, in the verbose test and for `--host dbhost` should come with what doctor told, and the verbose test's text searches with the output they searched. What passes today must still pass.

The test that doctor changes nothing compares two results of `installation()`, which are maps from a path to the content at that path, or to an empty text for folders and files without an extension. As a check this is right, but as a message it is poor. When the maps differ, GoogleTest prints both of them, content included, and stops after the first 32 entries of each. The reader then has to compare two long dumps by eye, and a difference in a later entry does not show at all.

The exit statuses in the same test have a related problem. `host->examine().status` is compared directly, so the `Examination` is a temporary and its `report` is lost. A failure says that the status is 1 where 0 is expected, and nothing about which finding caused it. The `--host dbhost` check throws away its `Outcome` in the same way, together with whatever went to standard error.

The verbose test keeps its `Outcome` but uses it unevenly. The count of thirteen lines streams `outcome.output`, whereas the status check and the two searches after it do not. A failed search compares a position with `std::string::npos`, so the only values in its message are numbers. Those numbers say nothing about how the line for the host name actually reads.

For the snapshots I want a fixture member, `changesSince`, that takes the earlier map, takes a new snapshot and returns a text. A path that is only in the earlier map gives a "gone" line, a path that is only in the new one gives a "new" line, and a path whose content differs gives a "changed" line with both sizes. The text is empty exactly when both maps have the same keys with the same values. Comparing it with "" is therefore as strict as comparing the maps, and no check gets weaker.

Suppose doctor appends 12 bytes to a settings file of 180 bytes. At present the failure prints both maps, with the whole settings text in each, somewhere among the other entries. With the new text it is one line: "changed: ", the path, and "(180 bytes before, 192 now)". If doctor also leaves a temporary file behind, a second line begins with "new: " and names that file. If nothing differs, the text is empty and the check passes, just as the comparison of equal maps does.

I report sizes and not the content itself, because content is what makes the present message unreadable. Two sizes usually separate an append from a truncation or a rewrite. A change that keeps the length shows the same number twice, but the line still appears, because the decision rests on comparing the contents and not the sizes. The path is then enough to know where to look.

Another way would be to keep the comparison of the maps and stream a summary after it. That would leave the two dumps in front of the useful lines, so I prefer the summary to be the compared value. Returning a list of strings would also work, but a text with one line per path prints more cleanly and can be compared with "", the usual way to say that nothing was written.

For a run of `sorvctl` I add a small static helper, `everythingOf`, which joins the status, the standard output and the standard error under headings. It serves the verbose status check and the `--host dbhost` check. If that second run ended with status 2, the present failure would show only 2 against 0, whereas the new one also shows the usage error that explains it. The two searches need only the output, so they stream `outcome.output` as the line count beside them does. For an `Examination` no helper is needed: `report` is a JSON value, and `dump(2)` gives it in indented form.

The order of the steps matters in the test that changes nothing. The first snapshot must still be taken before doctor runs, and the second after it, so `changesSince` takes its own snapshot at the moment it is called. Storing each `Examination` in a variable first keeps that order. Because the same kind of check occurs twice, with the server running and after it was killed, I add a short phrase to each that says which of the two failed.

None of this changes what doctor is asked to do or what is expected of it: the arguments, the expected statuses and the searched texts stay as they are. The streamed messages are evaluated only when a check fails, so a passing run pays only for the comparison of the maps, which it makes already. The comment above the fixture speaks only of a snapshot, so it has to mention the failure texts as well. To confirm the result, I would temporarily write a file into the tree between the snapshot and the check, and see that the failure names just that path.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds a snapshot of the installation, used to prove that doctor changes nothing.
+// The fixture adds a snapshot of the installation, used to prove that doctor changes nothing, and
+// the texts that tell what happened when a check fails.
 class SorvctlDoctor : public DoctorTest {
  protected:
   /// All that lies in the installation, with its content.
@@ -25,6 +26,35 @@
           each.is_regular_file() && each.path().extension() != "" ? readFile(each.path()) : "";
     }
     return files;
+  }
+
+  /// How the installation differs from an earlier snapshot: a line for each path that is gone,
+  /// changed or new, and "" when nothing differs. It leaves out the content, which would hide the
+  /// paths in the text of a failed check.
+  [[nodiscard]] std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = installation();
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (found->second != content) {
+        changes += "changed: " + path + " (" + std::to_string(content.size()) +
+                   " bytes before, " + std::to_string(found->second.size()) + " now)\n";
+      }
+    }
+    for (const auto& each : now) {
+      if (!before.contains(each.first)) {
+        changes += "new: " + each.first + "\n";
+      }
+    }
+    return changes;
+  }
+
+  /// All that a run of `sorvctl` left, for the text of a failed check.
+  [[nodiscard]] static std::string everythingOf(const Outcome& outcome) {
+    return "status: " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.output +
+           "\nstandard error:\n" + outcome.errors;
   }
 };
 
@@ -66,11 +96,12 @@
 TEST_F(SorvctlDoctor, VerboseTellsALineForEachCheck) {
   host->startServer();
   const Outcome outcome = host->sorvctl({"doctor", "--verbose", "--timeout", "60"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << everythingOf(outcome);
   // Thirteen lines: one for each of the twelve checks and the "all is well" line.
   EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 13) << outcome.output;
-  EXPECT_NE(outcome.output.find("\nhost name: dbhost means 192.0.2.7\n"), std::string::npos);
-  EXPECT_NE(outcome.output.find("\nall is well: "), std::string::npos);
+  EXPECT_NE(outcome.output.find("\nhost name: dbhost means 192.0.2.7\n"), std::string::npos)
+      << outcome.output;
+  EXPECT_NE(outcome.output.find("\nall is well: "), std::string::npos) << outcome.output;
 }
 
 TEST_F(SorvctlDoctor, TellsALineForEachFindingWithItsRemedyWhatIsWrongFirst) {
@@ -112,7 +143,8 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.output, "");
   EXPECT_NE(outcome.errors.find("run it on 198.51.100.9"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(host->sorvctl({"doctor", "--host", "dbhost", "--timeout", "60"}).status, 0);
+  const Outcome byName = host->sorvctl({"doctor", "--host", "dbhost", "--timeout", "60"});
+  EXPECT_EQ(byName.status, 0) << everythingOf(byName);
 }
 
 TEST_F(SorvctlDoctor, ChangesNothingAndLeavesNothingBehind) {
@@ -121,14 +153,16 @@
   // registrations unchanged.
   const auto before = installation();
   const Outcome databases = host->sorvctl({"--json", "list"});
-  EXPECT_EQ(host->examine().status, 0);
-  EXPECT_EQ(installation(), before);
+  const Examination told = host->examine();
+  EXPECT_EQ(told.status, 0) << told.report.dump(2);
+  EXPECT_EQ(changesSince(before), "") << "while the name server was running";
   EXPECT_EQ(host->sorvctl({"--json", "list"}).output, databases.output);
   host->server.kill();
   const auto withoutServer = installation();
   // Without the server, doctor fails with status 1, but the installation is still left as it was.
-  EXPECT_EQ(host->examine().status, 1);
-  EXPECT_EQ(installation(), withoutServer);
+  const Examination toldWithoutServer = host->examine();
+  EXPECT_EQ(toldWithoutServer.status, 1) << toldWithoutServer.report.dump(2);
+  EXPECT_EQ(changesSince(withoutServer), "") << "after the name server was killed";
 }
 
 TEST_F(SorvctlDoctor, OfAnOrdinaryUserSaysWhatItCouldNotLookAt) {
